When a case of the test that compares each operation's filters with the provider's trace fails, the message shows two filter lists. It does not say whether the operation listed certificates, so a stale trace looks like wrong filters. The failure should tell these apart and give the toolkit's last error.

Each case runs one operation through `c.run` and then compares `lab().lastListingFilters()` with `expectedTrace(caller, c, cert)`. The trace belongs to the most recent listing, whichever operation made it. If an operation fails before it lists certificates, the comparison reads what an earlier operation left behind. GoogleTest then prints two lists that differ, and the reader naturally looks for a mistake in the filters. Nothing in the message says that the operation named by `SCOPED_TRACE` stopped early, and `c.run` returns nothing that could reveal it.

The software key's trace already holds what is needed: `softKeyTraceEvents` returns one line per `list` event of a store. I count those events before `c.run` and again when the comparison fails, and the difference is the number of listings this operation made. I also add `toolkit().lastError()`, in hexadecimal because the error codes are defined that way. Making every `run` return its status would be the other route, but it means touching all the operations, and a status alone still does not show whether the compared trace is fresh.

Suppose an operation is refused with `kInvalidParameter` before it lists anything. Today the message holds only the operation's name and the expected and recorded filters. With the change it also says "this operation listed no certificates, so the trace is an earlier one's; last toolkit error 0xe0000003". If the operation lists once but with the wrong filters, and the last error is 0, the extra text is "listings by this operation: 1; last toolkit error 0x0", which points back at the filters.

The comparison itself stays as strict as it is, and the new text only accompanies its failure. I do not turn the count into a check of its own, because whether each operation always makes a fresh listing still has to be confirmed in the toolkit. The last error may also be left over from an earlier call, so the text calls it the toolkit's last error and does not attribute it to the operation. On a passing case the only extra work is reading the trace once before the operation, since the streamed message is evaluated only on failure.

@@ -3,6 +3,7 @@
 #include "SigningFixture.h"
 
 #include <functional>
+#include <sstream>
 
 namespace signtest {
 namespace {
@@ -39,6 +40,23 @@
         expected.push_back(item);
     }
     return expected;
+}
+
+// How many certificate listings the provider has traced since the lab was made.
+size_t listingCount(const SoftKeyLab& lab) {
+    return vektest::softKeyTraceEvents(lab.dir(), "list").size();
+}
+
+// Failure text for a trace comparison: whether the trace is the operation's own, and the last error.
+std::string describeRun(size_t listings, unsigned lastError) {
+    std::ostringstream text;
+    if (listings == 0) {
+        text << "this operation listed no certificates, so the trace is an earlier one's";
+    } else {
+        text << "listings by this operation: " << listings;
+    }
+    text << "; last toolkit error 0x" << std::hex << lastError;
+    return text.str();
 }
 
 TEST_F(SigningTest, EachOperationAppendsItsFixedFiltersAfterTheCallersOwn) {
@@ -89,10 +107,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
+        const size_t listingsBefore = listingCount(lab());
         c.run(handle(), cert);
         // The trace compared is the latest listing's, so each case must list certificates at least
         // once.
-        EXPECT_EQ(lab().lastListingFilters(), expectedTrace(caller, c, cert));
+        EXPECT_EQ(lab().lastListingFilters(), expectedTrace(caller, c, cert))
+            << describeRun(listingCount(lab()) - listingsBefore, toolkit().lastError());
         expectNoLiveObjects();
     }
 }
